The strapdown stride arithmetic is hard to check against its formulas. In the per-interval sums, the scratch arrays a, b and c stand for a different quantity every few lines, and the angle and velocity halves of the double integral are written out twice. The specific-force increment and the body displacement each build their own identity-plus-skew matrix by hand. Please restructure these parts so that each intermediate quantity has one name and one meaning, and each repeated formula is stated once. The forward and backward mechanization depend on this arithmetic, so the numerical results must stay exactly as they are.

The part that needs the work most is accumulate_interval. It adds one interval to the stride sums, and it does so through three scratch arrays. The array a is first half of a corrected theta, then half of a corrected u, then a sixth of s_u, then a sixth of s_theta, then theta minus a sixth of dth, and finally a lagged theta and a lagged u. To check one cross product I have to search upwards for the last assignment to a, and nothing tells me when I have gone back too far.

The same function also writes one formula twice. ds_u and ds_th are the same expression with the weights 5/12 and 1/12, once for the velocity increment and once for the angle increment, and b_u and b_th repeat the subtraction of the carried sum times tl_s. If a weight or an index were changed in only one of the pairs, the code would still compile and the result would be slightly wrong. An error of that kind is hard to notice in a navigation output.

A second repetition lies outside that function. specific_force_increment builds I + [e x] with cp_form and three additions of 1.0 on the diagonal. body_displacement builds I/6 + [theta/24 x] in the same way, with kSixth on the diagonal. body_displacement also uses c first for a cross product and then, inside a single loop, for theta / 24, so the loop reads the old meaning of c[i] and overwrites it with the new one in the next statement.

The constraint that shapes everything is that results must not move. Both the forward and the backward stride call accumulate_stride_sums and specific_force_increment, and the library documents bit-for-bit repeatability of its runs. I therefore treat this as a restructuring in which every floating-point expression keeps its operands, its order and its divisions. For example, c[i] * tl_s / 6.0 stays as it is and does not become c[i] * (tl_s / 6.0), because the two can round differently.

For the duplicated integral I want a small record, IncrementTerms, with the change d, the double-integral step ds and the interval's own share b. One function, form_increment_terms, fills it from a sum, an increment and the previous increment. accumulate_interval calls it once with theta and once with u. The weights 5/12 and 1/12 are then written in one place, and the comment that explains them stands beside that place.

A template or a generic vector class would be another way, but it brings more machinery than three-element loops deserve, and operator chains make the order of evaluation harder to see. I also considered splitting the function into separate scrolling, coning and sculling functions. That would spread one ordering rule over several signatures: rho needs sigma from before the interval, and all the terms need theta and u from before it. Keeping one function in which the order is read from top to bottom is safer.

The remaining scratch arrays get names by role. th_half and u_half are the corrected sums divided by two, and s_u_sixth and s_th_sixth are the corrected running integrals divided by six. th_back and u_back are the sums minus a sixth of the change, and th_lag and u_lag are the sums plus a sixth of the previous increment. Each is assigned in one loop and never reused for something else, so a cross product can be read without searching upwards.

Gathering those assignments into loops ahead of the cross products changes the order of some statements, so I check the dependencies. The four inputs to the first rho terms come from theta, u, s_theta, s_u and the increment changes, and the cross products write only rho. The lagged sums read theta and u, while the products that follow write beta and sigma. The increment terms are now formed before rho takes sigma times tl_s, and they read neither rho nor sigma. No value is read after something has altered it.

The coning and sculling updates are three copies of one pattern: a cross product into c, then a loop that adds c[i] / 2.0. I put that pattern into add_half_cross, next to the existing add_cross and subtract_cross. Sigma still receives the product of the lagged theta and u first, and the product of the lagged u and th second. That order matters because floating-point addition is not associative.

For the matrix pattern I add mul_diag_plus_skew, which forms diag times the identity plus [v x] and applies it to a vector. The specific-force increment passes 1.0 and e, and the body displacement passes kSixth and theta_24. In the specific-force case the matrix is now built after c_n is written instead of before. That is harmless, since the matrix depends only on e and c_n depends only on cbn and dv_b. The comment that c_n is written first remains true.

The example in the present comment is a convenient check. With a zero sum, an increment of (1, 0, 0), a previous increment of zero and tl_s = 0.01, the present lines give ds_u[0] = (0 + 5/12) * 0.01 = 0.0041667, and b_u[0] has the same value. form_increment_terms evaluates the same expression and gives 0.0041667 for both ds[0] and b[0]. If the same numbers are passed as an angle increment, the result is identical, which today holds only because the two copies happen to agree.

For the coning and sculling terms, I take theta and u as zero, th_prev = (0.006, 0, 0), th = (0, 0.002, 0), u_prev = 0 and u = (0, 0.1, 0). Today a becomes (0.001, 0, 0), so beta[2] grows by half of 0.000002, which is 0.000001, and sigma[2] grows by half of 0.0001, which is 0.00005. With the new names th_lag is (0.001, 0, 0), u_lag is zero, and the same two amounts are added. The third product contributes nothing in either form.

A first interval and an interval of zero increments need no special treatment: the sums are then zero, or the increments are, and the expressions give what they give today. In body_displacement the first cross product still goes into the accumulator and the second is still added to it, now through add_cross. The names and signatures that other files call stay as they are, so nothing outside has to change.

A test should pin down equality, not closeness. I would compare each field of the sums, exactly, for a stride of one, two and three intervals with increments that differ on all axes and change between intervals, because equal successive increments make d vanish and hide the correction terms. The same inputs should go through the specific-force increment and the displacement. On a target that fuses multiplications and additions, the compiler probably makes the same choices for these expressions, but that build should be compared as well.

@@ -20,68 +20,96 @@
     for (int i = 0; i < 3; ++i) acc[i] -= c[i];
 }
 
-// One interval's contribution to the stride sums. The fractions 5/12 and
-// 1/12 integrate an increment twice under a rate that is linear across the
-// interval and the one before it; the cross terms are the second-order
-// coning, sculling and scrolling of a rotating body.
+// acc += (a x b) / 2.
+void add_half_cross(double *acc, const double *a, const double *b) {
+    double c[3];
+    cross_prod(c, a, b);
+    for (int i = 0; i < 3; ++i) acc[i] += c[i] / 2.0;
+}
+
+// r = (diag I + [v x]) x; r must not share storage with x.
+void mul_diag_plus_skew(double *r, double diag, const double *v, const double *x) {
+    double m[9];
+    cp_form(m, v);
+    m[0] += diag;
+    m[4] += diag;
+    m[8] += diag;
+    mtx_mul_vect_3d(r, m, x);
+}
+
+// Terms of one interval's increment, the same for angle and velocity.
+struct IncrementTerms {
+    double d[3];   // change from the previous interval's increment
+    double ds[3];  // step of the running double integral over the interval
+    double b[3];   // this interval's share of ds, without the carried sum times tl_s
+};
+
+// sum is the sum of the increments before this interval. The fractions 5/12
+// and 1/12 integrate an increment twice under a rate that is linear across
+// the interval and the one before it.
+void form_increment_terms(IncrementTerms *t, const double *sum, const double *inc,
+                          const double *inc_prev, double tl_s) {
+    for (int i = 0; i < 3; ++i) {
+        t->d[i] = inc[i] - inc_prev[i];
+        // Example: sum = 0, inc = (1,0,0), inc_prev = 0 and tl_s = 0.01 give ds[0] = 0.0041667
+        // and b[0] = 0.0041667.
+        t->ds[i] = (sum[i] + (5.0 * inc[i] + inc_prev[i]) / 12.0) * tl_s;
+        t->b[i] = t->ds[i] - sum[i] * tl_s;
+    }
+}
+
+// One interval's contribution to the stride sums. The cross terms are the
+// second-order coning, sculling and scrolling of a rotating body.
 void accumulate_interval(StrideSums *s, const double *th, const double *th_prev, const double *u,
                          const double *u_prev, double tl_s) {
-    double dth[3], du[3], ds_u[3], b_u[3], ds_th[3], b_th[3];
+    IncrementTerms t_th, t_u;
+    form_increment_terms(&t_th, s->theta, th, th_prev, tl_s);
+    form_increment_terms(&t_u, s->u, u, u_prev, tl_s);
     // The scrolling sum takes the sculling sum as it stood before this interval, times the
     // interval length; moving this line below the sigma updates would change rho.
     for (int i = 0; i < 3; ++i) s->rho[i] += s->sigma[i] * tl_s;
-    for (int i = 0; i < 3; ++i) {
-        dth[i] = th[i] - th_prev[i];
-        du[i] = u[i] - u_prev[i];
-        // The weights 5/12 and 1/12 integrate this interval's increments. Example: s->u = 0, u =
-        // (1,0,0), u_prev = 0 and tl_s = 0.01 give ds_u[0] = 0.0041667 and b_u[0] = 0.0041667.
-        ds_u[i] = (s->u[i] + (5.0 * u[i] + u_prev[i]) / 12.0) * tl_s;
-        // b_u and b_th keep only this interval's share of the double integral, without the carried
-        // sum times tl_s.
-        b_u[i] = ds_u[i] - s->u[i] * tl_s;
-        ds_th[i] = (s->theta[i] + (5.0 * th[i] + th_prev[i]) / 12.0) * tl_s;
-        b_th[i] = ds_th[i] - s->theta[i] * tl_s;
-    }
-    double a[3], b[3];
-    // These four cross products pair each sum with the other quantity's double integral, so rho
-    // takes the second-order rotation of the velocity increments.
-    for (int i = 0; i < 3; ++i) a[i] = (s->theta[i] - dth[i] / 12.0) / 2.0;
-    add_cross(s->rho, a, b_u);
-    for (int i = 0; i < 3; ++i) a[i] = (s->u[i] - du[i] / 12.0) / 2.0;
-    add_cross(s->rho, a, b_th);
-    for (int i = 0; i < 3; ++i) a[i] = (s->s_u[i] + du[i] * tl_s / 24.0) / 6.0;
-    add_cross(s->rho, a, th);
-    for (int i = 0; i < 3; ++i) a[i] = (s->s_theta[i] + dth[i] * tl_s / 24.0) / 6.0;
-    subtract_cross(s->rho, a, u);
-
-    double c[3];
-    for (int i = 0; i < 3; ++i) {
-        a[i] = s->theta[i] - dth[i] / 6.0;
-        b[i] = s->u[i] - du[i] / 6.0;
-    }
-    cross_prod(c, a, b);
+    double th_half[3], u_half[3], s_u_sixth[3], s_th_sixth[3];
+    for (int i = 0; i < 3; ++i) {
+        th_half[i] = (s->theta[i] - t_th.d[i] / 12.0) / 2.0;
+        u_half[i] = (s->u[i] - t_u.d[i] / 12.0) / 2.0;
+        s_u_sixth[i] = (s->s_u[i] + t_u.d[i] * tl_s / 24.0) / 6.0;
+        s_th_sixth[i] = (s->s_theta[i] + t_th.d[i] * tl_s / 24.0) / 6.0;
+    }
+    // The first two products pair each sum with the other quantity's share of the double integral,
+    // the last two pair each running double integral with the other quantity's increment.
+    add_cross(s->rho, th_half, t_u.b);
+    add_cross(s->rho, u_half, t_th.b);
+    add_cross(s->rho, s_u_sixth, th);
+    subtract_cross(s->rho, s_th_sixth, u);
+
+    double th_back[3], u_back[3], c[3];
+    for (int i = 0; i < 3; ++i) {
+        th_back[i] = s->theta[i] - t_th.d[i] / 6.0;
+        u_back[i] = s->u[i] - t_u.d[i] / 6.0;
+    }
+    cross_prod(c, th_back, u_back);
     for (int i = 0; i < 3; ++i) s->rho[i] += c[i] * tl_s / 6.0;
-    cross_prod(c, dth, du);
+    cross_prod(c, t_th.d, t_u.d);
     // This is a small third-order correction from the change of both rates across the interval.
     for (int i = 0; i < 3; ++i) s->rho[i] -= c[i] * tl_s / 2160.0;
 
     // theta here is the sum before this interval, so coning (beta) and sculling (sigma) pair
     // earlier rotation with the new increments.
-    for (int i = 0; i < 3; ++i) a[i] = s->theta[i] + th_prev[i] / 6.0;
-    cross_prod(c, a, th);
-    for (int i = 0; i < 3; ++i) s->beta[i] += c[i] / 2.0;
-    cross_prod(c, a, u);
-    for (int i = 0; i < 3; ++i) s->sigma[i] += c[i] / 2.0;
-    for (int i = 0; i < 3; ++i) a[i] = s->u[i] + u_prev[i] / 6.0;
-    cross_prod(c, a, th);
-    for (int i = 0; i < 3; ++i) s->sigma[i] += c[i] / 2.0;
+    double th_lag[3], u_lag[3];
+    for (int i = 0; i < 3; ++i) {
+        th_lag[i] = s->theta[i] + th_prev[i] / 6.0;
+        u_lag[i] = s->u[i] + u_prev[i] / 6.0;
+    }
+    add_half_cross(s->beta, th_lag, th);
+    add_half_cross(s->sigma, th_lag, u);
+    add_half_cross(s->sigma, u_lag, th);
 
     // The sums advance last, so every term above sees the values from the start of the interval.
     for (int i = 0; i < 3; ++i) {
         s->theta[i] += th[i];
         s->u[i] += u[i];
-        s->s_theta[i] += ds_th[i];
-        s->s_u[i] += ds_u[i];
+        s->s_theta[i] += t_th.ds[i];
+        s->s_u[i] += t_u.ds[i];
     }
 }
 
@@ -108,17 +136,13 @@
     for (int i = 0; i < 3; ++i) dv_b[i] = sums->u[i] + rot[i] / 2.0 + sums->sigma[i];
     // The n frame turns by (wie + wen) ts over the stride; I + [e x] moves the
     // increment to the mid-stride n frame.
-    double e[3], m[9];
+    double e[3];
     // The sign is negative because the n frame turns forward over the stride and the half-stride
     // angle brings the increment to mid-stride.
     for (int i = 0; i < 3; ++i) e[i] = -(nav->wie_n[i] + wen_n[i]) * ts_s / 2.0;
-    cp_form(m, e);
-    m[0] += 1.0;
-    m[4] += 1.0;
-    m[8] += 1.0;
     // c_n is written first because the second product reads it, and the caller reuses it.
     mtx_mul_vect_3d(c_n, nav->cbn, dv_b);
-    mtx_mul_vect_3d(dv_sf, m, c_n);
+    mul_diag_plus_skew(dv_sf, 1.0, e, c_n);
 }
 
 void coriolis_gravity_increment(double *dv_cg, const double *v_mid, const NavState *nav,
@@ -132,19 +156,12 @@
 }
 
 void body_displacement(double *dr_b, const StrideSums *sums) {
-    double t[3], c[3], m[9], d[3];
-    cross_prod(t, sums->s_theta, sums->u);
-    cross_prod(c, sums->theta, sums->s_u);
-    for (int i = 0; i < 3; ++i) {
-        t[i] += c[i];
-        // The result is dr_b = s_u + (I/6 + [theta/24 x])(s_theta x u + theta x s_u) + rho.
-        c[i] = sums->theta[i] / 24.0;
-    }
-    cp_form(m, c);
-    m[0] += kSixth;
-    m[4] += kSixth;
-    m[8] += kSixth;
-    mtx_mul_vect_3d(d, m, t);
+    // The result is dr_b = s_u + (I/6 + [theta/24 x])(s_theta x u + theta x s_u) + rho.
+    double cross_sum[3], theta_24[3], d[3];
+    cross_prod(cross_sum, sums->s_theta, sums->u);
+    add_cross(cross_sum, sums->theta, sums->s_u);
+    for (int i = 0; i < 3; ++i) theta_24[i] = sums->theta[i] / 24.0;
+    mul_diag_plus_skew(d, kSixth, theta_24, cross_sum);
     for (int i = 0; i < 3; ++i) dr_b[i] = sums->s_u[i] + d[i] + sums->rho[i];
 }
 
